Saving a vocabulary snapshot can report success and still leave the account without a usable cache. If a snapshot passes the validation but contains something that has no readable written form, such as a term whose date is not a valid date-time, the file is written anyway. It replaces the last good file, and the next load refuses it, so the cached terms are lost. A save should succeed only when loading would accept what it writes. Otherwise it should return false, create no folder and leave the existing file alone. Files already on disk must load as they do today.

The cache is only useful if whatever `save` puts on disk can later come back through `load`. Today the two functions decide separately what is acceptable. `save` checks the path and calls `validateVocabularySnapshot` on the snapshot in memory, then makes the folder, builds the envelope and hands the serialized bytes to `AtomicFile::replace`. `load` asks more of the same file: the envelope must parse, its four members must be there, `cachedAt` must be a date-time, both names must match, `PersonalVocabularyWire::readSnapshot` must accept the inner object, and only then does the validation run.

The gap is the set of snapshots that pass the validation but fail one of the other checks once they are written. The clearest case is a date. The documented rules of `validateVocabularySnapshot` cover the revision, the limits, the ids, the terms and the totals, and they say nothing about `createdAt` or `updatedAt`. `Iso8601::format` is documented to give an empty text for an invalid date-time or a year outside 0001 to 9999, and the wire reader requires real date-times. `snapshotObject` probably uses that formatter, so an invalid `QDateTime` becomes an empty string that the reader turns down.

Take an otherwise valid snapshot at revision 5 with one term whose `createdAt` is a default-constructed `QDateTime`, saved for `production` and `user1`, where a good file at revision 4 already exists. Under the present lines the validation finds no problem, the folder is made, the bytes replace the revision 4 file and `save` returns true. The next `load` for the same account gets nothing from `readSnapshot` and returns `std::nullopt`. With the new check, the bytes are refused before anything touches the disk, `save` returns false, and `load` still returns revision 4.

An ordinary snapshot for the same account, with valid dates, behaves the same under both versions. Its envelope reads back, the folder is made, the file is replaced with the private permissions, and the result is whatever `AtomicFile::replace` reports. The keys, their order and the text of `cachedAt` do not change either, because the code that builds the envelope stays as it is.

The direct repair would be to test each item's dates in `save`. I prefer not to, because that would copy one rule of the reader into the writer and leave the two free to drift apart again. It would also miss the names. A user id containing an unpaired surrogate passes `isPlainName`, but `toStdString` cannot express it in UTF-8, so the envelope would hold a different id and `load` would refuse it at the comparison. Asking the reader itself covers both cases with one question.

For that, the reading has to be available without a file. At present it sits in the body of `load`, directly behind `file.readAll()`. I move it into a function in the anonymous namespace, `readEnvelope`, which takes the bytes and the two names and returns the snapshot or none. Its checks keep their order and conditions, so any file that `load` accepts or refuses today gets the same answer. `load` itself is left with the path, the opening of the file and one call.

Another way would be to write first and then call `load` on the result. That is simpler to add, but by then the old file has already been replaced, and the old file is precisely what I want to keep. Checking the serialized `QByteArray` in memory comes before the replacement and needs no second file. It also exercises the real output, including the serializer, which a check on the JSON object alone would skip.

The order of steps in `save` matters as well. Today the environment's folder is made right after the validation, before the envelope exists. If I only added the check after serialization, a refused save for a new environment would leave an empty folder behind. So the folder is made after the check and still before the write. When the folder itself is refused, the result is still false, and the only difference is that the envelope has been built for nothing.

I keep the direct call to `validateVocabularySnapshot` in `save`, although `readEnvelope` runs the same validation on what it reads. The first call judges the snapshot the caller passed, the second judges what the bytes say, and I do not want to rely on the writer to carry every fault through unchanged. It also rejects an invalid snapshot before any JSON is built. The cost is one additional parse and validation per save, which is acceptable for files documented as a few tens of kilobytes at most.

I deliberately do not require the snapshot that was read to equal the one that was passed. The dates are written in whole seconds, so a `createdAt` with milliseconds comes back slightly different although the entry is perfectly usable. Demanding equality would make such saves fail where they succeed today. The condition is therefore only that the bytes read as a valid snapshot for this environment and user.

For callers the visible difference is a false result, with the old file intact, where they used to get true. The vocabulary store discards the result of `save`, so nothing there has to change. The consequence to accept is that the cache may hold an older revision after a refused save. It exists so that terms are available before the server has answered, and an older valid list serves that purpose better than none.

Tests should save a good snapshot, then save a second one that is valid except for an invalid `createdAt`, and expect false together with a `load` that still returns the first. The same refused snapshot under an environment that has no folder yet should leave none behind. A third case should save a date with milliseconds and expect true, so that nobody later tightens the check into an equality. The existing cases for a wrong user or environment and for damaged files should pass unchanged and guard the move of the reading code.

@@ -1,8 +1,9 @@
 /*
  * Keeps vocabulary snapshots on disk as one JSON file per environment and user, inside an envelope
- * that names both. Saving and loading share the path builder and the validation, so an invalid
- * snapshot is neither written nor returned. Loading gives nothing on any failure, so a caller
- * can't tell a missing file from a damaged one.
+ * that names both. Saving and loading share the path builder, the validation and the reader of the
+ * envelope: a snapshot is written only when its bytes read back, so a good file is not replaced by
+ * one that loading would refuse. Loading gives nothing on any failure, so a caller can't tell a
+ * missing file from a damaged one.
  */
 #include "Vocabulary/PersonalVocabularyCache.h"
 
@@ -13,6 +14,7 @@
 #include "Vocabulary/PersonalVocabularyRules.h"
 #include "Vocabulary/PersonalVocabularyWire.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
@@ -31,6 +33,35 @@
 {
     return !name.isEmpty() && name != u"."_s && name != u".."_s && !name.contains(u'/')
         && !name.contains(QChar(0));
+}
+
+// The snapshot in a cache file's `bytes` when the envelope is whole, names this environment and
+// user, and holds a valid snapshot; otherwise none. `load` reads with it, and `save` tries its
+// own output on it.
+std::optional<PersonalVocabularySnapshot> readEnvelope(
+    const QByteArray &bytes, const QString &environment, const QString &userID)
+{
+    const auto envelope = Json::parseObject(bytes);
+    if (!envelope)
+        return std::nullopt;
+    const auto cachedEnvironment = Json::requiredString(*envelope, "environment");
+    const auto cachedUserID = Json::requiredString(*envelope, "userID");
+    const auto cachedAt = Json::requiredString(*envelope, "cachedAt");
+    const nlohmann::json *snapshotObject = Json::requiredObject(*envelope, "snapshot");
+    // The time only has to parse; its value is not used, so an entry doesn't expire by age here.
+    if (!cachedEnvironment || !cachedUserID || !cachedAt || !snapshotObject
+        || !Iso8601::parse(*cachedAt, Iso8601::FractionalSeconds::excluded))
+        return std::nullopt;
+    // The envelope must name the environment and user asked for, so a file copied to another
+    // user's path is not returned as theirs.
+    if (*cachedEnvironment != environment || *cachedUserID != userID)
+        return std::nullopt;
+    auto snapshot = PersonalVocabularyWire::readSnapshot(*snapshotObject);
+    // The validation's result is true when it finds a problem, so a true value means rejection
+    // here and in `save`.
+    if (!snapshot || validateVocabularySnapshot(*snapshot))
+        return std::nullopt;
+    return snapshot;
 }
 
 } // namespace
@@ -61,27 +92,7 @@
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto envelope = Json::parseObject(file.readAll());
-    if (!envelope)
-        return std::nullopt;
-    const auto cachedEnvironment = Json::requiredString(*envelope, "environment");
-    const auto cachedUserID = Json::requiredString(*envelope, "userID");
-    const auto cachedAt = Json::requiredString(*envelope, "cachedAt");
-    const nlohmann::json *snapshotObject = Json::requiredObject(*envelope, "snapshot");
-    // The time only has to parse; its value is not used, so an entry doesn't expire by age here.
-    if (!cachedEnvironment || !cachedUserID || !cachedAt || !snapshotObject
-        || !Iso8601::parse(*cachedAt, Iso8601::FractionalSeconds::excluded))
-        return std::nullopt;
-    // The envelope must name the environment and user asked for, so a file copied to another
-    // user's path is not returned as theirs.
-    if (*cachedEnvironment != environment || *cachedUserID != userID)
-        return std::nullopt;
-    auto snapshot = PersonalVocabularyWire::readSnapshot(*snapshotObject);
-    // The validation's result is true when it finds a problem, so a true value means rejection
-    // here and in `save`.
-    if (!snapshot || validateVocabularySnapshot(*snapshot))
-        return std::nullopt;
-    return snapshot;
+    return readEnvelope(file.readAll(), environment, userID);
 }
 
 bool PersonalVocabularyCache::save(const PersonalVocabularySnapshot &snapshot,
@@ -89,10 +100,6 @@
 {
     const auto path = filePath(environment, userID);
     if (!path || validateVocabularySnapshot(snapshot))
-        return false;
-    // The environment's folder must exist before the file can be written into it, so a failure
-    // here ends the save.
-    if (!PrivateFolder::make(userFolder, ownFolders + u'/' + environment))
         return false;
 
     const nlohmann::ordered_json envelope {
@@ -104,6 +111,15 @@
         {"snapshot", PersonalVocabularyWire::snapshotObject(snapshot)},
     };
     const QByteArray data = Json::serialize(envelope);
+    // A snapshot can pass the validation and still not read back, for example when a date is
+    // invalid and so has no text. Equality is not asked for: fractions of a second are dropped.
+    if (!readEnvelope(data, environment, userID))
+        return false;
+
+    // The environment's folder must exist before the file can be written into it, so a failure
+    // here ends the save. It is made only now, so that refused bytes leave no empty folder.
+    if (!PrivateFolder::make(userFolder, ownFolders + u'/' + environment))
+        return false;
 
     // Private before anything is written, so that no other user ever reads the terms.
     return AtomicFile::replace(*path, data, privateFile);
